Single direct reads into the host's memory, both long block reads and the rest of a line taken after the buffered bytes are used up, ignore the 4 KiB aliasing stall that this code already describes. They should avoid that stall whenever the stream is page-aligned and the read-ahead has room for the read. Topping up an empty read-ahead after such a read should also put each byte at its file offset's place in a page, as a page-aligned stream promises. The bytes delivered, the counts returned and the end and failure states must stay as they are.

The code already knows that a copy stalls when its destination lies slightly ahead of its source's place in a page, and `kAliasingDistance` puts the bound at 128 bytes. Two reads take no notice of it. In `ReadBlock`, a request of at least `kDirectReadThreshold` bytes passes `destination + done` straight to `ReadFromFile`. In `ReadLineLeavingNothingBuffered`, the rest of a line goes to `row + buffered` in the same way. Whether either one stalls depends on where the host put its memory, which this code does not choose.

The scattered reader has an answer to this: it reads such a line into the read-ahead and copies it from there. Both single reads can use the same answer, because the read-ahead is idle when they run. In each function the buffered bytes are copied out first, and the file is read only if those bytes were not enough, so nothing unread is left in the buffer to overwrite.

I put the decision in one helper, `ReadAvoidingAliasing`, which both functions call instead of `ReadFromFile`. It takes the detour only if the stream is page-aligned, `AliasesItsSource` holds for the destination, and the whole request fits behind the place that `BouncePlace` gives. Otherwise it calls `ReadFromFile` with the same arguments as today. On the detour it calls `ReadFromFile` once as well, with a different address, so the limit, the end of the file and read errors are still handled in that function.

The obvious alternative for `ReadBlock` is to send an aliasing request through `RefillPnmStream`. A refill, however, reads as much as the buffer takes, so it would pull in bytes beyond the request and leave them buffered. For `ReadLineLeavingNothingBuffered` that breaks the very promise in its name. Reading exactly the requested number of bytes into the buffer suits both functions and leaves `fileOffset` where it ends up now.

I also considered splitting a request that is too large for the read-ahead into several detours. Source and destination advance together, so their distance never changes, and every part would need its own detour. That turns one read into several, and I have no measurement that says it pays. Such a request therefore keeps its single straight read, which is also what the scattered reader does with a line that does not fit an empty read-ahead.

Take a page-aligned read-ahead of 65536 bytes that is used up, a file offset of 65536, and a block of 20400 bytes whose destination address is 64 modulo 4096. The distance is 64, so the present code reads straight into an aliasing destination. With the helper, the place is 2048 and 2048 + 20400 is 22448, which fits, so the bytes land at `buffer + 2048` and are then copied. That second copy does not alias, since the destination is then 2112 bytes ahead of its source modulo the page size. A destination at distance 0 or 128 is still read straight, and so is a block of 64000 bytes, because 66048 exceeds the capacity.

The same example exposes a gap in `TopUpPnmStream`. Its comment says that a page-aligned stream keeps every byte at its file offset's place in a page, but it takes `front` from `stream.position`. A direct read advances `fileOffset` and leaves `position` alone. After the block above, `fileOffset` is 85936, which is 4016 modulo 4096, while `position` is still 65536, so `front` becomes 0. The top-up then reads to an address 80 bytes ahead of its source modulo the page size, which is inside the aliasing range.

With nothing unread, the right place is `fileOffset % kPageSize`, which is 4016 here. I use that only when `unread` is 0. When bytes are still buffered they already sit at their proper place, and keeping `position % kPageSize` for them means the move never goes towards the end of the buffer. `front` stays below one page in both cases, and a page-aligned stream has at least two, so there is always room to read. Streams that are not page-aligned still start at 0.

A short read needs care on the detour, because a caller expects bytes that did not arrive to leave its memory untouched. The helper therefore copies only the `got` bytes that `ReadFromFile` returns, and it returns that count. It does not touch `position` or `end`, so the stream still counts as having nothing buffered. The comment on `kDirectReadThreshold` has to change as well, since a long block read no longer always goes straight to its destination.

A test should read the same file into destinations at distances 0, 1, 127 and 128, and compare the bytes, the returned count, `fileOffset`, `atEnd` and `failed` with a stream that is not page-aligned. It should include a request that just fits behind the bounce place, one that is a byte longer, and a file that ends inside the request, with guard bytes after the data that arrived. A further case should top up after a direct block read and check that `position` equals the file offset modulo the page size.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Block reads at least this long go straight into the host's rows.
+// Block reads at least this long are made in one read of just their bytes,
+// straight into the host's rows unless those alias (ReadAvoidingAliasing),
+// instead of by refills of the read-ahead.
 constexpr std::size_t kDirectReadThreshold = 16384;
 // Raw lines of bytes stored as they are (P4, P5), a page or longer, are
 // read many at a time straight into their rows, where the system reads
@@ -28,7 +30,9 @@
 constexpr std::size_t kScatterLineBytes = kPageSize;
 constexpr std::size_t kScatterBatchBytes = 512 * 1024;
 // A copy into a destination this little ahead of its source's place in a
-// page stalls on the processor's 4 KiB aliasing.
+// page stalls on the processor's 4 KiB aliasing. Reads into the host's rows,
+// of one line or block as of many lines, go round it by way of the
+// read-ahead where that is page-aligned and has the room.
 constexpr std::size_t kAliasingDistance = 128;
 
 // Takes up to `wanted` bytes from the file, never beyond the stream's limit.
@@ -61,6 +65,28 @@
   return cursor + (wanted + kPageSize - cursor % kPageSize) % kPageSize;
 }
 
+// ReadFromFile for a destination in the host's memory, called with nothing
+// buffered; nothing is buffered afterwards either. A destination that would
+// alias its source is filled by way of the idle read-ahead, from the place
+// half a page from the file offset, in one read all the same.
+// Source and destination advance together, so the distance between them is
+// the same from the first byte to the last: a read too long for the
+// read-ahead would need a detour for every part of it, and is made straight
+// instead, as ReadLinesScattered does with a line that long.
+std::size_t ReadAvoidingAliasing(PnmStream& stream, std::uint8_t* destination, std::size_t wanted) {
+  if (stream.pageAligned && AliasesItsSource(destination, stream.fileOffset)) {
+    // Less than a page, and a page-aligned read-ahead has two or more.
+    const std::size_t place = BouncePlace(0, stream.fileOffset);
+    if (wanted <= stream.capacity - place) {
+      const std::size_t got = ReadFromFile(stream, stream.buffer + place, wanted);
+      // Bytes that did not arrive leave the destination as it was.
+      std::memcpy(destination, stream.buffer + place, got);
+      return got;
+    }
+  }
+  return ReadFromFile(stream, destination, wanted);
+}
+
 }  // namespace
 
 PnmStream MakePnmStream(std::FILE* file, std::uint8_t* buffer, std::size_t capacity) {
@@ -80,8 +106,14 @@
 
 void TopUpPnmStream(PnmStream& stream) {
   const std::size_t unread = stream.end - stream.position;
-  // A page-aligned stream keeps every byte at its file offset's place in a page.
-  const std::size_t front = stream.pageAligned ? stream.position % kPageSize : 0;
+  // A page-aligned stream keeps every byte at its file offset's place in a
+  // page. Unread bytes are there already; with none, the next byte to come
+  // decides, since reads past the read-ahead move the file offset on and
+  // leave the position behind.
+  std::size_t front = 0;
+  if (stream.pageAligned) {
+    front = unread != 0 ? stream.position % kPageSize : static_cast<std::size_t>(stream.fileOffset % kPageSize);
+  }
   std::memmove(stream.buffer + front, stream.buffer + stream.position, unread);
   stream.position = front;
   stream.end = front + unread;
@@ -99,7 +131,8 @@
   while (done < size && !stream.atEnd) {
     const std::size_t wanted = size - done;
     if (wanted >= kDirectReadThreshold) {
-      const std::size_t got = ReadFromFile(stream, destination + done, wanted);
+      // The buffered bytes are used up, so the read-ahead is free for a detour.
+      const std::size_t got = ReadAvoidingAliasing(stream, destination + done, wanted);
       if (got == 0) break;
       done += got;
     } else if (RefillPnmStream(stream)) {
@@ -123,7 +156,8 @@
   const std::size_t buffered = std::min(lineBytes, stream.end - stream.position);
   std::memcpy(row, stream.buffer + stream.position, buffered);
   stream.position += buffered;
-  if (buffered < lineBytes) ReadFromFile(stream, row + buffered, lineBytes - buffered);
+  // A line the buffered bytes did not complete has used them up.
+  if (buffered < lineBytes) ReadAvoidingAliasing(stream, row + buffered, lineBytes - buffered);
 }
 
 std::int32_t ReadLinesScattered(PnmStream& stream, const HostRows& rows, std::int32_t line, std::size_t lineBytes,
